The test of the scrolling repair list lets several scrolling faults through. It compares the clip zone of just one row box, and only before any scrolling. It checks the drawn rows loosely after the first step, and not at all at the end of the list. Scrolling back to the top goes untested, as does reopening a list left scrolled. "Repair" is also pressed on a row that has scrolled out of the panel. The test should cover these cases and press "Repair" on a row the player can see, so that such regressions get caught.

The scrolling test draws the list through RowBoxes, which collects the tops of the dark row boxes and a single nZone. The loop overwrites nZone for every matching quad, so what comes out is the clip zone of the last row box drawn. The comparison with the zone of the matrix's scroll view therefore says nothing about the boxes before it. With seven boxes at the top of the list, six of them could be drawn with no clip zone and the check would still pass.

There is a second flaw in the same helper. It clears tops on each call but leaves nZone alone, so a call that finds no row box hands back the zone of an earlier call. Nothing trips over this today, because nZone is only read after the first drawing. It would mislead as soon as someone compared the zone after a scroll, and that is the comparison the test needs most.

After one press of down, row 0 stands at 5, above the panel, and only the clip zone keeps its box out of the area above. The present lines check that position and nothing more. They also read tops[0] without checking that the vector holds anything, so a drawing without rows would be undefined behaviour instead of a clear failure.

The rows drawn at that point can be worked out from the checks already there. Rows are 187 apart, and with the list at its top, row 6 at 1314 is drawn while row 7 at 1501 is not. One step later row 7 stands at 1314 and row 8 at 1501, and row 0 is still drawn at 5. That makes eight boxes, so I can assert the count exactly before reading any element.

The loop of twenty further presses looks only at the final scroll. RowTop(12) is 192 + 187 * 12, or 2436, so the end is 1050 - 2436 = -1386. A list that jumped two rows on the second press would reach -1386 just the same and pass. With a check after each press, the second press must give -374, and later ones go on by 187 until the value stops at -1386. The step from -1309 to -1386 is the shortened one, and std::max expresses it directly.

The other direction has a single check, one press up from the end, which gives -1199. Nothing shows that the list stops at its top. I continue with twenty more presses and expect each to add 187 until the scroll reaches 0. The seventh of them starts at -77, where an unclamped step would give 110, so the expected value there is 0. The rows are then drawn once more and must be the same seven as at the start.

The "Repair" check has a problem of position. It runs after that single press up, when the scroll is -1199, and it uses the button of row 11. That row's top is at 2249 in the list, so on screen it stands at 1050, which is exactly where the panel ends. The test thus presses a button that no player could reach. The checks that follow then describe a click that cannot happen in play.

I move that press to the top of the list and use row 2, which stands at 566 there and lies wholly inside the panel. The expectations after the press stay as they are: the button is normal again after its delay and the list remains the top menu. I considered pressing row 10 right after the single step up, since it would be in view as well. Doing it at the top is simpler, because the position then follows from an unscrolled list.

For the drawing checks I keep RowBoxes as the one place that records a frame, and let it fill two parallel vectors, tops and zones, cleared together. A second lambda, ExpectRowsFrom, takes the number of the first row expected. It compares each box with RowTop plus the current scroll, and each zone with the zone of the scroll view. It also requires that zone to be 0 or more, so the present check against -1 is kept and now applies at each drawing that is checked.

Returning one flag from RowBoxes that says whether all the zones agree would be shorter. However, a failure would then not name the row, and the caller could not tell a misplaced box from an unclipped one. With the row number in the message, a broken margin or a skipped row shows up at the right index. The explicit values 192, 192 + 187 * 5 and 5 stay beside the computed ones, so the test does not rest on RowTop alone.

At the end of the list I am more careful about the count. The last row must stand at 863, which leaves its gap above 1050. Row 7 at 115 crosses the panel's top, so the first drawn row has to start at or above 180. Row 5 at -259 is a borderline case: whether it is drawn probably depends on whether the margin is measured from the row's top or its bottom. I do not want to pin that choice here.

So the lower limit there is kPanelY - kDrawMargin - kRowHeight, which is 180 - 300 - 175 = -295. Row 5 may be drawn or not under that limit, while row 4 at -446 must not be. The first row's number comes from the count of boxes, 12 minus tops.size(). ExpectRowsFrom therefore still demands a run without holes that ends at row 11.

Closing deserves one more step. At present the test presses back and checks that the menu has left the stack, but never opens it again. The header of CMenuRepair states that Open puts the view back at the top. I scroll down one row before pressing back, so that the list is closed at -187, and then push it again. Without that step the list would already be at 0, and a missing reset would go unnoticed.

After the second opening the test expects twelve rows, a scroll of 0 and the same seven boxes, and then clears the stack before the game data goes out of scope. IsMenuInStack becomes an ASSERT, since reopening makes no sense if the menu never closed. The new code uses std::max and std::min, so I include <algorithm>, and <vector> for the vectors. I do not assert the pressed state right after SetStateFromMatrix, because when the button takes it on still has to be checked.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -102,8 +104,8 @@
 };
 
 // Twelve repairable items: the rows run past the panel. The rows' boxes and the buttons are cut at the
-// panel's clip zone, rows far below it are not drawn, the pad scrolls a row at a time within the list,
-// "Repair" only resets the buttons, back closes the list.
+// panel's clip zone, rows far from it are not drawn, the pad scrolls a row at a time between the list's
+// two ends, "Repair" only resets the buttons, back closes the list and the next opening is at its top.
 TEST_F(MenuRepairListTest, TheRowsScrollInsideThePanelAndRepairResetsTheButtons)
 {
     SetUpInput({{CGameMenu::kGoalUp, kUpScan}, {CGameMenu::kGoalDown, kDownScan}, {CGameMenu::kGoalCancel, kBackScan}});
@@ -132,51 +134,99 @@
     EXPECT_FLOAT_EQ(pRepair->GetMaterialButton(0, 0)->GetRect().fX + 35.0f, 880.0f);
     EXPECT_FLOAT_EQ(pRepair->GetMaterialButton(0, 1)->GetRect().fX + 35.0f, 1040.0f);
 
-    const auto RowBoxes = [&](std::vector<float>& tops, int32_t& nZone) {
+    // Draws the list: the top and the clip zone of each row's box, in their order; true with the panel.
+    std::vector<float> tops;
+    std::vector<int32_t> zones;
+    const auto RowBoxes = [&] {
         menutest::CRecordingDraw draw;
         {
             menutest::CRecordingDrawScope scope(draw);
             pRepair->DrawMain();
         }
         tops.clear();
+        zones.clear();
         for (const menutest::CRecordingDraw::SQuad& q : draw.quads)
             if (q.w == CMenuRepair::kRowWidth && q.h == CMenuRepair::kRowHeight && q.nColour == 0xCC111111u)
             {
                 tops.push_back(q.y);
-                nZone = q.nClipZone;
+                zones.push_back(q.nClipZone);
             }
         const menutest::CRecordingDraw::SQuad* pPanel = draw.QuadAt(CMenuRepair::kPanelX, CMenuRepair::kPanelY);
         return pPanel && pPanel->nColour == 0xCCC0C0C0u;
     };
-    std::vector<float> tops;
-    int32_t nZone = -1;
-    ASSERT_TRUE(RowBoxes(tops, nZone)) << "the light grey panel";
+    // The boxes last drawn are those of the rows from nFirst on, none left out, each at its place in the
+    // scrolled list and cut at the panel's clip zone.
+    const auto ExpectRowsFrom = [&](int32_t nFirst) {
+        const int32_t nPanelZone = m_menus.GetMenu(CMenuRepair::kMenuIndex)->GetMatrix(0)->GetScrollView().nZone;
+        EXPECT_GE(nPanelZone, 0) << "the panel's clip zone";
+        for (size_t i = 0; i < tops.size(); ++i)
+        {
+            const int32_t nRow = nFirst + int32_t(i);
+            EXPECT_FLOAT_EQ(tops[i], CMenuRepair::RowTop(nRow) + pRepair->GetScrollY()) << "row " << nRow;
+            EXPECT_EQ(zones[i], nPanelZone) << "row " << nRow << " cut at the panel's clip zone";
+        }
+    };
+    ASSERT_TRUE(RowBoxes()) << "the light grey panel";
     // The panel ends at 1050: rows 0 to 6 start within 300 of it; row 7, at 1501, is not drawn.
     ASSERT_EQ(tops.size(), 7u);
     EXPECT_FLOAT_EQ(tops[0], 192.0f);
     EXPECT_FLOAT_EQ(tops[5], 192.0f + 187.0f * 5.0f);
-    EXPECT_GE(nZone, 0) << "cut at the panel's clip zone";
-    EXPECT_EQ(nZone, m_menus.GetMenu(CMenuRepair::kMenuIndex)->GetMatrix(0)->GetScrollView().nZone);
+    ExpectRowsFrom(0);
 
     Press(kDownScan);
     EXPECT_FLOAT_EQ(pRepair->GetScrollY(), -187.0f);
-    ASSERT_TRUE(RowBoxes(tops, nZone));
+    ASSERT_TRUE(RowBoxes());
+    // Row 7 has come to 1314, within 300 of the panel; row 8, at 1501, is not drawn.
+    ASSERT_EQ(tops.size(), 8u);
     EXPECT_FLOAT_EQ(tops[0], 5.0f) << "row 0 above the panel, within 300 of it";
+    ExpectRowsFrom(0);
+    // The list ends with the last row's gap at the panel's bottom; each press goes one row until there.
+    const float fEnd = 1050.0f - CMenuRepair::RowTop(12);
     for (int i = 0; i < 20; ++i)
+    {
         Press(kDownScan);
-    // The list ends with the last row's gap at the panel's bottom.
-    EXPECT_FLOAT_EQ(pRepair->GetScrollY(), 1050.0f - CMenuRepair::RowTop(12));
+        EXPECT_FLOAT_EQ(pRepair->GetScrollY(), std::max(fEnd, -187.0f * float(i + 2))) << "further press " << i;
+    }
+    EXPECT_FLOAT_EQ(pRepair->GetScrollY(), fEnd);
+    ASSERT_TRUE(RowBoxes());
+    ASSERT_FALSE(tops.empty());
+    EXPECT_FLOAT_EQ(tops.back(), 863.0f) << "the last row, its gap above the panel's bottom";
+    EXPECT_LE(tops.front(), CMenuRepair::kPanelY) << "the rows fill the panel up to its top";
+    EXPECT_GE(tops.front(), CMenuRepair::kPanelY - CMenuRepair::kDrawMargin - CMenuRepair::kRowHeight)
+        << "rows far above the panel are not drawn";
+    ExpectRowsFrom(12 - int32_t(tops.size()));
     Press(kUpScan);
-    EXPECT_FLOAT_EQ(pRepair->GetScrollY(), 1050.0f - CMenuRepair::RowTop(12) + 187.0f);
-
-    // "Repair" pressed: reported after its delay, the buttons reset and the list stays.
-    const CButtonValidation* pButton = pRepair->GetRepairButton(11);
+    EXPECT_FLOAT_EQ(pRepair->GetScrollY(), fEnd + 187.0f);
+    // Up to the top a row at a time, and no further.
+    for (int i = 0; i < 20; ++i)
+    {
+        Press(kUpScan);
+        EXPECT_FLOAT_EQ(pRepair->GetScrollY(), std::min(0.0f, fEnd + 187.0f * float(i + 2))) << "further press " << i;
+    }
+    ASSERT_TRUE(RowBoxes());
+    ASSERT_EQ(tops.size(), 7u) << "the rows of the first drawing again";
+    ExpectRowsFrom(0);
+
+    // "Repair" pressed on row 2, at 566 inside the panel: reported after its delay, the buttons reset and
+    // the list stays.
+    const CButtonValidation* pButton = pRepair->GetRepairButton(2);
     const_cast<CButtonValidation*>(pButton)->SetStateFromMatrix(e_ButtonState_Pressed);
     Settle();
     EXPECT_EQ(pButton->GetState(), e_ButtonState_Normal);
     EXPECT_EQ(m_menus.GetTopMenu(), CMenuRepair::kMenuIndex);
+    // Closed while scrolled down a row, the list opens again at its top.
+    Press(kDownScan);
+    EXPECT_FLOAT_EQ(pRepair->GetScrollY(), -187.0f);
     Press(kBackScan);
     Settle();
-    EXPECT_FALSE(m_menus.IsMenuInStack(CMenuRepair::kMenuIndex));
+    ASSERT_FALSE(m_menus.IsMenuInStack(CMenuRepair::kMenuIndex));
+    m_menus.PushMenu(CMenuRepair::kMenuIndex, 1, 1);
+    Settle();
+    EXPECT_EQ(pRepair->GetRowCount(), 12);
+    EXPECT_FLOAT_EQ(pRepair->GetScrollY(), 0.0f);
+    ASSERT_TRUE(RowBoxes());
+    ASSERT_EQ(tops.size(), 7u);
+    ExpectRowsFrom(0);
+    m_menus.ClearStack();
 }
 } // namespace
